In the drawing test's data, the rows for lines, path, loop and rays spell out the same steps, shape class, commands and check points four times over. State what these line tools have in common once, so that a change to that expectation cannot miss a tool. The row names, their order and their values must stay as they are.

The four line tools each have a row of their own, and the rows differ in three values: the row name, the action and the `ToolType`. Everything after that is the same text four times: `twoPoints`, "ToolLine", `lineCommands`, `middle` and `corner`. Two constants already hold the steps and the command texts, but the shape class and the two check points are still repeated. A reader has to compare four rows to see that they really agree, and a new expectation for line tools has to be written four times.

I put the common part into a local lambda, `lineRow`, which takes the three values that vary and streams the whole row. The two constants then have no other job, so their contents move into the lambda, where the steps and command texts sit beside the class and points they belong with. I considered building the action name from the row name, since "lines" corresponds to "actionLines". That would need capitalisation code and would make the action names impossible to find by searching, so I pass them explicitly. Merging the tools into one row is no option either, because a failure would no longer name the tool.

The column order must be kept, because the values are streamed by position. For "path", the present row gives "actionPath", `ToolType::Path`, the presses at `left` and `right`, "ToolLine", the three texts "Line Start", "Point Add" and "Tool End", then `middle` and `corner`. The call `lineRow("path", "actionPath", ToolType::Path)` streams the same values in the same order. The same holds for "rays" with "actionRays" and `ToolType::Rays`.

The calls stand where the rows stood, between polygon and bezier, so the rows run in the same order and can still be selected by the same names. The action arrives as a `const char *`, which the QTest stream operator turns into a `QString` just as it does for the literals. No check needs to change, as the data is identical.

@@ -308,10 +308,12 @@
     const QPointF corner(0.05, 0.05);
     // A held stroke from left to right through two inner points, ending with a release.
     const Steps stroke = {{left, 0}, {left, 1}, {QPointF(0.4, 0.5), 1}, {QPointF(0.6, 0.5), 1}, {right, 1}, {right, 0}};
-    // Two separate presses give the line tools their two points.
-    const Steps twoPoints = press(left) + press(right);
-    // Shared by all four line tools, which all make a ToolLine.
-    const QStringList lineCommands = {"Line Start", "Point Add", "Tool End"};
+    // The four line tools all make a ToolLine from two separate presses, so their rows differ only
+    // in the name, the action and the tool type.
+    auto lineRow = [&](const char *name, const char *action, ToolType tool) {
+        QTest::newRow(name) << action << tool << press(left) + press(right) << "ToolLine"
+                            << QStringList{"Line Start", "Point Add", "Tool End"} << middle << corner;
+    };
 
     QTest::newRow("brush") << "actionBrush" << ToolType::Brush << stroke << "ToolBrush" << QStringList{"Brush Draw"}
                            << QPointF(0.4, 0.5) << corner;
@@ -323,14 +325,10 @@
                              << press({0.2, 0.2}) + press({0.8, 0.2}) + press({0.5, 0.8}) << "ToolPolygon"
                              << QStringList{"Polygon Start", "Point Add", "Point Add", "Tool End"} << QPointF(0.5, 0.4)
                              << QPointF(0.2, 0.7);
-    QTest::newRow("lines") << "actionLines" << ToolType::Lines << twoPoints << "ToolLine" << lineCommands << middle
-                           << corner;
-    QTest::newRow("path") << "actionPath" << ToolType::Path << twoPoints << "ToolLine" << lineCommands << middle
-                          << corner;
-    QTest::newRow("loop") << "actionLoop" << ToolType::Loop << twoPoints << "ToolLine" << lineCommands << middle
-                          << corner;
-    QTest::newRow("rays") << "actionRays" << ToolType::Rays << twoPoints << "ToolLine" << lineCommands << middle
-                          << corner;
+    lineRow("lines", "actionLines", ToolType::Lines);
+    lineRow("path", "actionPath", ToolType::Path);
+    lineRow("loop", "actionLoop", ToolType::Loop);
+    lineRow("rays", "actionRays", ToolType::Rays);
     QTest::newRow("bezier") << "actionBezier" << ToolType::Bezier << press({0.3, 0.5}) + press({0.7, 0.5})
                             << "ToolBezier" << QStringList{"Bezier Start", "Point Add", "Point Add", "Tool End"}
                             << middle << corner;
